The backup tests can pass on a bad result. The walk of key 2 is only counted, so a repeated, stale or misplaced record goes unnoticed, and so does a walk that stops on an error after the right number of records. Where a backup succeeds after injected failures or a full disk, its copies are never opened. The sources are checked once all the injected failures are over, and the full-disk and refused-target tests look at one source of the two. These tests should check records, order and end of walk, both sources, and the copies a successful backup leaves.

The heart of the problem is the second half of `ExpectHolds`. It reads the model's records by key 1 and compares each with its image, but for key 2 it runs `FRSREC` and `NXTREC` while the status is `ISAM_OK`, increments `walked`, and compares that count with `m.size()`. The record bytes delivered by the walk are never looked at, and the status that ends the loop is thrown away.

Take a model with records 1 and 8, both at version 0. Both fall in group 1, since the group is the id modulo 7. If the key 2 tree delivers record 1 twice and never delivers record 8, `walked` is 2, `m.size()` is 2, and the check passes. With the walk compared place by place, the second place expects `Image(8, 0)`, receives the image of record 1, and fails naming record 8.

The ending has the same weakness. Suppose the same walk delivers both records correctly and the next `NXTREC` answers `ISAM_CORRUPT`. The present loop treats any status other than `ISAM_OK` as the end, so the count is again 2 and nothing is noticed. The documented end of a walk is `ISAM_NO_RECORD`, so that is what the final status has to be.

The verification that follows probably catches many damaged indexes, but it is the engine judging its own files. This helper exists to compare the table with a model the test keeps for itself, and that comparison should not depend on the engine's own verdict. I keep the verification and make the walk a real comparison beside it.

To compare by place I need the expected order. Key 2 allows duplicates, and the engine returns equal values in the order their records were added; a rewrite keeps the record's number. The tests that use this helper add their ids in ascending order, so within a group the order is the order of the ids. The group values are 0 to 6 and fit in the first byte, so comparing keys as unsigned bytes gives numeric order. A map keyed by the pair of group and id therefore gives the sequence directly.

Collecting the walked records into a set would find duplicates and stale images without any assumption about insertion order, but it would let a misordered walk through. Order is half of what a key is for, so I prefer the exact sequence. The assumption about ascending ids goes in a comment, because a future test that adds ids out of order would have to know it.

I put the walk in a helper of its own, `ExpectWalk`. The comparison has to stop at the first wrong record, otherwise one missing entry produces a failure for each later place. An `ASSERT` inside `ExpectHolds` would also skip the verification, which today runs whatever the count is. In a separate function the `ASSERT` only leaves the walk, and the verification still reports.

The second gap is in the copies. The test that backs up and then writes to the sources asks `isam_get_table_info` about `ca` alone, so a `cb` that was not closed clean, or whose index was rebuilt at open, would go unnoticed there. The test in which the host writes and compacts opens both copies but asks neither question. I gather these questions in `ExpectCopy` and add the record and slot counts, since a copy holds one slot for each live record. `ExpectCopyAt` opens a copy by its base path, runs the same checks and closes it.

In the fault loop the present code leaves through `break` as soon as `Backup` returns `ISAM_OK`. That result is the most interesting one in the loop: it comes after a series of aborted attempts in the same process, and a damaged state left by one of them could show in its output. As the loop stands, a backup that returned `ISAM_OK` with a truncated copy would end the case successfully. Now `ta` and `tb` are opened and compared with the models before the loop is left, and by then `ClearFaults` has already run, so the open meets no injected error.

The same loop promises that each failure leaves the sources as they were, but reads them only once all the cases are over. A source broken by one failure would be noticed at the end, with no word of which operation or call number broke it. Checking both sources after each failed attempt puts the failure under the `SCOPED_TRACE` of its operation and call. This repeats some hundreds of reads per attempt, which is acceptable for tables this small on an in-memory file system. I return on a fatal failure so that one broken source does not repeat itself for all remaining calls.

The full-disk test leaves its loop the same way, so its successful copies get the same check, once the quota is back to `UINT64_MAX`. I do not read the sources inside that loop. It compares `UsedBytes` with a value taken before the first attempt, and whether a verification can make the engine write pending index pages still has to be checked; I do not want the new check to disturb the old one. The sources are checked after the loop, and there I add `b_`, because the backup covers both tables while the present line looks only at `a_`.

The test of occupied target names also ends with `a_` alone. I add `b_`, and I check that the refused copy onto the source's own files leaves nothing under `/cb`. By then the planted files are gone, so a backup to `/ca` and `/cb` should succeed and give whole copies. That pins down that a refusal leaves no state behind that blocks the names.

I considered asserting that each injected failure returns exactly the injected code. That would be tighter, but the engine may legitimately report a failed read under another status, and nothing in these lines settles it. The loop therefore keeps treating any status other than `ISAM_OK` as a failure.

None of this changes what is expected of the engine beyond its documented behaviour. The old count is not lost: matching each place of the expected sequence and then requiring `ISAM_NO_RECORD` implies that exactly `m.size()` records were walked. The only new dependency is `<utility>` for the pair, and the comment above the fault test has to mention the copies of the backup that gets through.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/env.h"
@@ -97,12 +98,55 @@
       ASSERT_EQ(EQLREC(n + 1, Image(id, 0).data(), rec.data()), ISAM_OK) << "record " << id;
       ASSERT_EQ(rec, Image(id, version)) << "record " << id;
     }
+    ExpectWalk(t, m);
+    EXPECT_TRUE(isam::testing::ExpectOpenTableVerifies(t.def));
+  }
+
+  // A walk of key 2 delivers each record of the model once, with its newest
+  // image and in the key's order, and then ends with ISAM_NO_RECORD.  Equal
+  // groups come in the order their records were added, which is the order
+  // of the ids: the tests that check a table here add them ascending.
+  static void ExpectWalk(TwoKeyTable& t, const Model& m) {
+    const int16_t key = static_cast<int16_t>(t.def.table_number + 2);
+    // (group, id) -> newest version.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> ordered;
+    for (const auto& [id, version] : m) ordered[{id % 7, id}] = version;
+    std::vector<uint8_t> rec(kRecordLength);
     size_t walked = 0;
-    for (int16_t st = FRSREC(static_cast<int16_t>(n + 2), rec.data()); st == ISAM_OK;
-         st = NXTREC(static_cast<int16_t>(n + 2), rec.data()))
+    int16_t st = FRSREC(key, rec.data());
+    for (const auto& [place, version] : ordered) {
+      const uint32_t id = place.second;
+      ASSERT_EQ(st, ISAM_OK) << "the walk stops after " << walked << " records, before record "
+                             << id << ": " << isam_status_text(st);
+      ASSERT_EQ(rec, Image(id, version))
+          << "place " << walked << " of the walk is not the newest image of record " << id;
       ++walked;
-    EXPECT_EQ(walked, m.size());
-    EXPECT_TRUE(isam::testing::ExpectOpenTableVerifies(t.def));
+      st = NXTREC(key, rec.data());
+    }
+    EXPECT_EQ(st, ISAM_NO_RECORD) << "after the " << walked
+                                  << " records the walk answers: " << isam_status_text(st);
+  }
+
+  // An open copy, nothing written to it yet: it was closed clean with an
+  // index that matches its data, and holds exactly the model's records, one
+  // slot each.
+  static void ExpectCopy(TwoKeyTable& copy, const Model& m) {
+    SCOPED_TRACE(copy.base);
+    isam_table_info info{};
+    ASSERT_EQ(isam_get_table_info(copy.def.table_number, &info), ISAM_OK);
+    EXPECT_EQ(info.recovered, 0) << "the copy was not closed clean";
+    EXPECT_EQ(info.index_rebuilt, 0) << "the copy's index was not left matching its data";
+    EXPECT_EQ(info.records, m.size());
+    EXPECT_EQ(info.slots, m.size());
+    ExpectHolds(copy, m);
+  }
+
+  // ExpectCopy of the closed copy at `base`, closed again afterwards.
+  static void ExpectCopyAt(const std::string& base, const Model& m) {
+    TwoKeyTable copy(base, kRecordLength);
+    ASSERT_EQ(copy.Open(), ISAM_OK) << base << ": " << LastError();
+    ExpectCopy(copy, m);
+    EXPECT_EQ(CLIFIL(&copy.def), ISAM_OK) << base << ": " << LastError();
   }
 
   // Files whose name starts with one of the prefixes.
@@ -134,12 +178,8 @@
   TwoKeyTable ca("/ca", kRecordLength), cb("/cb", kRecordLength);
   ASSERT_EQ(ca.Open(), ISAM_OK) << LastError();
   ASSERT_EQ(cb.Open(), ISAM_OK) << LastError();
-  isam_table_info info{};
-  ASSERT_EQ(isam_get_table_info(ca.def.table_number, &info), ISAM_OK);
-  EXPECT_EQ(info.recovered, 0) << "the copy was not closed clean";
-  EXPECT_EQ(info.index_rebuilt, 0) << "the copy's index was not left matching its data";
-  ExpectHolds(ca, at_a);
-  ExpectHolds(cb, at_b);
+  ExpectCopy(ca, at_a);
+  ExpectCopy(cb, at_b);
   // A deleted record's number stays used in the copy, as in the source.
   std::vector<uint8_t> rec(kRecordLength);
   EXPECT_EQ(EQLREC(ca.def.table_number + 1, Image(5, 0).data(), rec.data()), ISAM_NO_RECORD);
@@ -302,11 +342,8 @@
   ASSERT_GT(during.calls, 0);
   ExpectHolds(a_, model_a_);
   ExpectHolds(b_, model_b_);
-  TwoKeyTable ca("/ca", kRecordLength), cb("/cb", kRecordLength);
-  ASSERT_EQ(ca.Open(), ISAM_OK) << LastError();
-  ASSERT_EQ(cb.Open(), ISAM_OK) << LastError();
-  ExpectHolds(ca, at_a);
-  ExpectHolds(cb, at_b);
+  ExpectCopyAt("/ca", at_a);
+  ExpectCopyAt("/cb", at_b);
 }
 
 // A table whose every record was deleted, then compacted, has no slot and
@@ -379,7 +416,14 @@
   }
   // A copy onto the source's own files is the same refusal.
   EXPECT_EQ(Backup("/a", "/cb"), ISAM_FILE_EXISTS);
+  EXPECT_EQ(FilesUnder({"/cb"}), std::vector<std::string>{});
   ExpectHolds(a_, model_a_);
+  ExpectHolds(b_, model_b_);
+  // The refusals left nothing in the way: with the names free again the
+  // backup goes through.
+  ASSERT_EQ(Backup("/ca", "/cb"), ISAM_OK) << LastError();
+  ExpectCopyAt("/ca", model_a_);
+  ExpectCopyAt("/cb", model_b_);
 }
 
 TEST_F(BackupTest, BadArgumentsAreRefused) {
@@ -415,7 +459,8 @@
 
 // Every call of each kind fails in turn, from the first on, until the
 // backup gets through: each failure is reported, leaves nothing at any
-// target name and no temporary, and the sources as they were.
+// target name and no temporary, and the sources as they were; the backup
+// that gets through after them leaves whole copies.
 TEST_F(BackupTest, AFailureAnywhereLeavesNoFileBehind) {
   ASSERT_EQ(isam_sync(a_.def.table_number), ISAM_OK);
   struct Case {
@@ -439,8 +484,18 @@
       env_.FailNth(c.op, n, c.code);
       const int16_t st = Backup(ta, tb);
       env_.ClearFaults();
-      if (st == ISAM_OK) break;
+      if (st == ISAM_OK) {
+        ExpectCopyAt(ta, model_a_);
+        ExpectCopyAt(tb, model_b_);
+        if (HasFatalFailure()) return;
+        break;
+      }
       EXPECT_EQ(FilesUnder({ta, tb}), std::vector<std::string>{}) << LastError();
+      // Checked here, not only at the end, so that the trace names the call
+      // whose failure harmed a source.
+      ExpectHolds(a_, model_a_);
+      ExpectHolds(b_, model_b_);
+      if (HasFatalFailure()) return;
       ASSERT_LT(n, 200u) << "the backup never got through";
     }
   }
@@ -460,12 +515,18 @@
     env_.SetQuota(used + room);
     const int16_t st = Backup(ta, tb);
     env_.SetQuota(UINT64_MAX);
-    if (st == ISAM_OK) break;
+    if (st == ISAM_OK) {
+      // Just enough room is enough for whole copies.
+      ExpectCopyAt(ta, model_a_);
+      ExpectCopyAt(tb, model_b_);
+      break;
+    }
     EXPECT_EQ(st, ISAM_DISK_FULL) << LastError();
     EXPECT_EQ(FilesUnder({ta, tb}), std::vector<std::string>{});
     EXPECT_EQ(env_.UsedBytes(), used);
   }
   ExpectHolds(a_, model_a_);
+  ExpectHolds(b_, model_b_);
 }
 
 // Every slot of the prefix is checked, the dead ones too, though only the
